The placeholder sound tests are least reliable when a sound is broken or missing. A shipped name without a recipe leads to a read through an empty optional, and a refused sound makes the sample helper throw or ends the test early. If the manifest does not open, the same-bytes test passes with nothing checked. It also accepts empty results. Please make these situations show up as ordinary failures, with the remaining names, cases and lengths still checked. Failures in the wave header checks should say which case they belong to. No existing check may become weaker.

The weakness is in how these tests behave when the synthesiser or the manifest is wrong. While everything works, the checks are fine. When something breaks, several of them run into undefined behaviour, throw from a helper, stop early or pass without checking anything. A test file exists for the broken case, so I treat this as a bug in the tests.

The worst case is in `EveryShippedSoundHasItsRecipe`. It checks `engine::soundFamilyOf(name)` with `EXPECT_TRUE`, which records a failure but does not leave the loop body. The next statement dereferences a second call to the same function. Suppose the manifest gains a sound named `Thunder.mp3`, for which `soundFamilyOf` returns `nullopt`. The present code records "has no recipe" and then reads the value of an empty optional, which is undefined behaviour. An arbitrary family may go into `makeFamilySound`, or a hardened standard library may abort the run.

The lookup result therefore goes into a local `family`, the expectation stays, and the loop continues with the next name when there is no value. For `Thunder.mp3` the result is one failure with the name in it, and the names after it are still checked. `ASSERT_TRUE` would also prevent the bad read, but it would hide every later name without a recipe. Whoever adds several sounds at once wants the whole list from one run.

The second fault is in `samplesOf`. Its comment demands at least 44 bytes, yet `makeFamilySound` refuses a length by returning an empty vector, so an unexpected refusal is exactly what breaks that demand. For an empty wave, `wave.size() - 44` wraps. With a 64-bit `size_t`, half of the result is 2^63 - 22 samples, which is more than a vector can hold, so the constructor throws. The loop test has a size check meant to protect `front()` and `back()`, but the exception comes before that check is reached.

I make the helper total: a wave with less than one whole sample after the header gives an empty vector. The bound is `waveHeaderBytes + 2` and not just the header size, because a bare header holds no samples either, and `memcpy` then never receives the data pointer of an empty vector. An empty wave and a 44-byte wave both give no samples, while a 46-byte wave gives one. Longer waves give the same samples as before. The alternative is a size check in front of each call, but that repeats the condition and is easy to forget in the next test.

A quiet empty result must not hide a problem, so the callers have to say what they expect. In the family comparison I add an expectation that the samples just stored are not empty, with the family's name in the message. The empty run stays in `sounds`, because the pairwise comparison probably finds the family by position, and leaving an entry out would put wrong names on later failures. In the recipe test, the non-empty check now looks at samples instead of bytes, so a header without sound no longer satisfies it. That is stricter than today. It should hold for the present program, since the shortest length a recipe takes is 0.02 seconds, or about 441 samples at the default rate of 22050.

The third fault is a test that can pass on nothing. `TheSameNameGivesTheSameBytes` loops directly over `shippedSounds()`, and a manifest that does not open gives an empty list. The recipe test guards against this with a minimum of 24 sounds, but this test has no such guard, so it reports success with zero iterations. I give the minimum a name, `fewestShippedSounds`, and assert it in both tests. Here an assertion that ends the test is right, because a list that short means the input itself is unusable. The comment in `shippedSounds` mentions only the recipe test, so it has to change too.

The same test has a smaller hole inside the loop. If `makePlaceholderSound` returned an empty vector for some name, two calls would compare equal, and the result would differ from a tone that has bytes. Both present expectations would then pass for a sound that does not exist. Requiring samples first closes this. I do not compare the length with that of the tone, because the two generators may round a fractional sample count differently.

The wave and loop tests have correct guards that stop too much. `ASSERT_GE` on the header size and `ASSERT_GT` on the sample count leave the whole test function at the first bad sound. If `Tap` at 0.15 seconds came back empty, none of the later cases in the wave test would run. I keep both conditions as expectations and follow each with a `continue` on its exact opposite: fewer than `waveHeaderBytes` bytes in one test, at most 2 samples in the other. No fixed-offset read and no `front()` or `back()` runs on data that is too short, and the remaining cases still report.

In the wave test, several header expectations do not say which case they belong to. A wrong `RIFF` tag or bit depth shows two values, but not the family or the length. The string `what` already holds both and is attached to the rate checks, so I attach it to the other header checks as well. `SCOPED_TRACE` would do the same, but it would repeat the text on the lines that already stream it.

These tests are themselves the place where the behaviour is pinned down, so I add no separate test for the helpers. The new expectations should all pass with the program as it stands, and that still has to be confirmed with a normal run. A useful manual check is to point the manifest path at a missing file for a moment: both tests that loop over the shipped names should then fail at the minimum count.

@@ -35,19 +35,28 @@
     return std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
 }
 
-// Skips the 44 header bytes and copies the rest as 16-bit samples. The wave must hold at least 44
-// bytes, since the unsigned subtraction would otherwise wrap to a huge count. The plain copy keeps
-// the file's byte order, so it gives the right values on a little-endian host.
+// The bytes of a wave in front of its samples.
+constexpr size_t waveHeaderBytes = 44;
+
+// Skips the header and copies the rest as 16-bit samples. A wave without a whole sample gives an
+// empty run; that includes the empty wave by which makeFamilySound refuses a length. The plain
+// copy keeps the file's byte order, so it gives the right values on a little-endian host.
 std::vector<int16_t> samplesOf(const std::vector<uint8_t>& wave) {
-    std::vector<int16_t> samples((wave.size() - 44) / 2);
-    std::memcpy(samples.data(), wave.data() + 44, samples.size() * 2);
+    // Checked before the subtraction, which is unsigned and would wrap to a huge count.
+    if (wave.size() < waveHeaderBytes + 2) return {};
+    std::vector<int16_t> samples((wave.size() - waveHeaderBytes) / 2);
+    std::memcpy(samples.data(), wave.data() + waveHeaderBytes, samples.size() * 2);
     return samples;
 }
+
+// The shipped manifest lists at least this many sounds. A test that loops over them checks the
+// count first, since an empty list would let its loop pass with nothing checked.
+constexpr size_t fewestShippedSounds = 24;
 
 // The sound names of the shipped manifest: its "sound NAME SECONDS" lines.
 std::vector<std::pair<std::string, float>> shippedSounds() {
-    // A file that does not open gives an empty list, which the count check in the recipe test
-    // turns into a failure.
+    // A file that does not open gives an empty list, which the tests turn into a failure by
+    // checking for fewestShippedSounds.
     std::ifstream file(std::string(ZESTORA_ASSET_ROOT) + "/placeholders.txt");
     std::vector<std::pair<std::string, float>> sounds;
     std::string line;
@@ -80,11 +89,13 @@
 
 TEST(PlaceholderSounds, EveryShippedSoundHasItsRecipe) {
     const auto sounds = shippedSounds();
-    // Without a minimum count, an empty list would let the loop below pass with nothing checked.
-    ASSERT_GE(sounds.size(), 24u);
+    ASSERT_GE(sounds.size(), fewestShippedSounds);
     for (const auto& [name, seconds] : sounds) {
-        EXPECT_TRUE(engine::soundFamilyOf(name)) << name << " has no recipe";
-        EXPECT_FALSE(engine::makeFamilySound(*engine::soundFamilyOf(name), name, seconds).empty())
+        const std::optional<SoundFamily> family = engine::soundFamilyOf(name);
+        EXPECT_TRUE(family.has_value()) << name << " has no recipe";
+        // Without a family there is nothing to synthesise; the names after it are still checked.
+        if (!family) continue;
+        EXPECT_FALSE(samplesOf(engine::makeFamilySound(*family, name, seconds)).empty())
             << name << " " << seconds;
     }
     struct Case {
@@ -119,7 +130,10 @@
         auto wave = engine::makeFamilySound(family, "Same.mp3", 0.6f);
         EXPECT_EQ(wave, engine::makeFamilySound(family, "Same.mp3", 0.6f))
             << engine::soundFamilyName(family);
+        // An empty run is kept in the list, so that each index still belongs to its family.
         sounds.push_back(samplesOf(wave));
+        EXPECT_FALSE(sounds.back().empty())
+            << engine::soundFamilyName(family) << " gives no samples";
         int peak = 0;
         // Widened to int before the sign is dropped, because -32768 has no positive 16-bit
         // counterpart.
@@ -137,8 +151,13 @@
 }
 
 TEST(PlaceholderSounds, TheSameNameGivesTheSameBytes) {
-    for (const auto& [name, seconds] : shippedSounds()) {
+    const auto sounds = shippedSounds();
+    ASSERT_GE(sounds.size(), fewestShippedSounds);
+    for (const auto& [name, seconds] : sounds) {
         auto wave = engine::makePlaceholderSound(name, seconds);
+        // Two empty results would equal each other and differ from the tone, and so pass both
+        // checks below.
+        EXPECT_FALSE(samplesOf(wave).empty()) << name << " gives no samples";
         EXPECT_EQ(wave, engine::makePlaceholderSound(name, seconds)) << name;
         // Synthesised, not the plain tone.
         EXPECT_NE(wave, engine::makePlaceholderTone(name, seconds)) << name;
@@ -163,24 +182,25 @@
         const auto wave = engine::makeFamilySound(c.family, "X.mp3", c.seconds, c.sampleRate);
         const std::string what =
             std::string(engine::soundFamilyName(c.family)) + " " + std::to_string(c.seconds);
-        // Stops here if the header is incomplete, since the reads below use fixed offsets up to
-        // byte 44.
-        ASSERT_GE(wave.size(), 44u) << what;
-        EXPECT_EQ(readTag(wave, 0), "RIFF");
+        // Leaves the case here if the header is incomplete, since the reads below use fixed
+        // offsets up to its end. The other cases are still checked.
+        EXPECT_GE(wave.size(), waveHeaderBytes) << what;
+        if (wave.size() < waveHeaderBytes) continue;
+        EXPECT_EQ(readTag(wave, 0), "RIFF") << what;
         // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
-        EXPECT_EQ(readLittleEndian(wave, 4, 4), wave.size() - 8);
-        EXPECT_EQ(readTag(wave, 8), "WAVE");
-        EXPECT_EQ(readTag(wave, 12), "fmt ");
-        EXPECT_EQ(readLittleEndian(wave, 16, 4), 16u);
-        EXPECT_EQ(readLittleEndian(wave, 20, 2), 1u);  // PCM
-        EXPECT_EQ(readLittleEndian(wave, 22, 2), 1u);  // mono
+        EXPECT_EQ(readLittleEndian(wave, 4, 4), wave.size() - 8) << what;
+        EXPECT_EQ(readTag(wave, 8), "WAVE") << what;
+        EXPECT_EQ(readTag(wave, 12), "fmt ") << what;
+        EXPECT_EQ(readLittleEndian(wave, 16, 4), 16u) << what;
+        EXPECT_EQ(readLittleEndian(wave, 20, 2), 1u) << what;  // PCM
+        EXPECT_EQ(readLittleEndian(wave, 22, 2), 1u) << what;  // mono
         EXPECT_EQ(readLittleEndian(wave, 24, 4), c.expectedRate) << what;
         // Bytes per second: one channel of two-byte samples, so 22050 becomes 44100.
         EXPECT_EQ(readLittleEndian(wave, 28, 4), c.expectedRate * 2) << what;
-        EXPECT_EQ(readLittleEndian(wave, 34, 2), 16u);
-        EXPECT_EQ(readTag(wave, 36), "data");
+        EXPECT_EQ(readLittleEndian(wave, 34, 2), 16u) << what;
+        EXPECT_EQ(readTag(wave, 36), "data") << what;
         const uint32_t dataBytes = readLittleEndian(wave, 40, 4);
-        EXPECT_EQ(wave.size(), 44 + size_t(dataBytes)) << what;
+        EXPECT_EQ(wave.size(), waveHeaderBytes + size_t(dataBytes)) << what;
         // Two bytes make a sample. A length need not be a whole number of them: 0.15 s at 22050 is
         // 3307.5, so one sample either way is allowed.
         EXPECT_NEAR(dataBytes / 2.0, double(c.seconds) * c.expectedRate, 1.0) << what;
@@ -195,8 +215,10 @@
             const auto samples = samplesOf(engine::makeFamilySound(family, "Loop.mp3", seconds));
             const std::string what =
                 std::string(engine::soundFamilyName(family)) + " " + std::to_string(seconds);
-            // Stops before front() and back() are called on an empty run.
-            ASSERT_GT(samples.size(), 2u) << what;
+            // Leaves this length before front() and back() are called on an empty run. The other
+            // lengths and families are still checked.
+            EXPECT_GT(samples.size(), 2u) << what;
+            if (samples.size() <= 2) continue;
             // The two ends may each lie within 300 and still be too far apart: 250 and -250 pass
             // both checks but differ by 500, which the seam check rejects.
             EXPECT_LE(std::abs(int(samples.front())), 300) << what;
